EveryClassIsCreatedByItsName checks all five demo AI classes in one case. The first failed ASSERT hides the rest, leaks the objects made so far and leaves the test world running.

Replace it with separate cases for the action class, for the entity with its soldier brain and escort agent, and for the team. The world must stop, and the created objects must be freed, even when a case ends early.

The checks should also show that the creators use their arguments: the entity's and team's names, the team's capacity, the brain's entity, the agent's brain and the agent's own action set.

EveryClassIsCreatedByItsName starts a world, then creates an action set, an entity, a brain, an agent and a team by class name, and deletes each one by hand. Its last statement is TestWorld::Stop(). Every ASSERT_NE in between returns from the test body when it fails, so the delete statements and the Stop call run only when every ASSERT_NE before them has succeeded. The cleanup is therefore missing in exactly the runs where an ASSERT_NE fails.

Take CAgentClassRecord::Find("CWardelAgent") returning null as an example. Today ASSERT_NE(agentClass, nullptr) leaves the function. The brain and the entity are never deleted, the team is never looked up, and the local CTestHost is destroyed while the world that was started on it still runs. Under the new lines the same failure ends only the case that needs the agent. The brain is destroyed first, then the entity, then the world stops, and the CWardelTeam case still runs and gives its own result.

The second weakness is what the checks prove. For the entity, the agent and the team, the test compares only GetClassRecord() with the record that was looked up. That shows that the creator returns the right class, but not that it passes its arguments on. The team creator receives 4 and "escorts". A creator that dropped both and built a team with room for no members would pass today. With the new checks, GetMembers().GetCapacity() has to be 4 and GetName() has to be "escorts", so that creator fails on both counts.

For the world I use a fixture, DemoClassCreation, which starts it in SetUp and stops it in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, which is the guarantee the present code lacks. The CTestHost becomes a member of the fixture, so it outlives the Stop call. A small scope guard inside the existing function would also stop the world, but one failure would still hide every class that comes later. If SetUp itself fails, TearDown calls Stop without a world. That is probably harmless, because Start is documented to stop any running world first, but it is worth checking.

For the objects I use std::unique_ptr, which needs the <memory> header. The AI objects derive from CAiObject, which has a virtual destructor and its own operator delete, so the default deleter frees them the same way as the present delete statements. Declaration order matters here. Entity, brain and agent are declared in that order, so they are destroyed as agent, brain, entity, which is the order the manual deletes use. All of them are gone before TearDown stops the world.

I keep entity, brain and agent in one case instead of giving each its own. The brain creator needs an entity and an action-class record, and the agent creator needs a brain, so separate cases would repeat the same setup three times. The action class and the team depend on none of this and stand alone. The combined case looks up CDefaultActionClass again because the brain is built over it, and it asserts that record before use.

The new expectations follow from what the base classes declare. CEntity copies its name, so "e" must come back from GetName(). CBrain keeps the entity it was given, so GetEntity() must equal entity.get(). CAgent keeps its brain and creates its own action set of the brain's action class. I therefore check that the agent's set exists, that it is not the brain's set, and that its record is actionClass. The brain's set already has the null and class checks, and they stay. I leave the null host object as it is, because the demo's entity class may read the character behind a real pointer.

The fixture needs a name other than DemoRegistrations. GoogleTest refuses to mix TEST and TEST_F in one suite, and the two cases that follow use TEST with DemoRegistrations. Moving those cases onto the fixture would start a world they do not ask for. The visible consequence is that EveryClassIsCreatedByItsName no longer exists as a test name, so anyone who filters on it has to use the new suite name. The world now starts three times in one process instead of once, which the test support appears to be designed for.

The configuration text keeps its content: MaxEntity 4, MaxTeam 2, OneMeter 1 and Tpf 20, with only the split between the string literals moved. The existing record and null checks all stay. What the cases should pin down is that each name gives an object of its class, that the object carries the arguments its creator received, and that a failure in one group leaves nothing behind for the next.

@@ -1,6 +1,7 @@
 // The demo's five AI classes are registered before main and are created by
 // their names alone: this program names none of them.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ai/runtime/action.h"
 #include "ai/runtime/agent.h"
@@ -16,55 +17,74 @@
 
 using namespace Zelk;
 
-TEST(DemoRegistrations, EveryClassIsCreatedByItsName)
+/// Runs each case in a world of its own, which stops even when an ASSERT ends the case early.
+class DemoClassCreation : public testing::Test
 {
-    CTestHost host;
-    ASSERT_NE(
-        TestWorld::Start(
-            host,
-            "<World "
-            "\"w\"><MaxEntity>4</MaxEntity><MaxTeam>2</MaxTeam><OneMeter>1</OneMeter><Tpf>20</Tpf></World>",
-            4),
-        nullptr);
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(TestWorld::Start(m_host,
+                                   "<World \"w\"><MaxEntity>4</MaxEntity><MaxTeam>2</MaxTeam>"
+                                   "<OneMeter>1</OneMeter><Tpf>20</Tpf></World>",
+                                   4),
+                  nullptr);
+    }
+    void TearDown() override { TestWorld::Stop(); }
 
+    CTestHost m_host;
+};
+
+TEST_F(DemoClassCreation, ActionClass)
+{
     const CActionClassRecord* actionClass = CActionClassRecord::Find("CDefaultActionClass");
     ASSERT_NE(actionClass, nullptr);
-    CActionSet* actions = actionClass->GetCreator()();
+    const std::unique_ptr<CActionSet> actions(actionClass->GetCreator()());
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->GetClassRecord(), actionClass);
-    delete actions;
+}
+
+TEST_F(DemoClassCreation, EntityWithSoldierBrainAndEscortAgent)
+{
+    const CActionClassRecord* actionClass = CActionClassRecord::Find("CDefaultActionClass");
+    ASSERT_NE(actionClass, nullptr);
 
     const CEntityClassRecord* entityClass = CEntityClassRecord::Find("CDefaultEntityClass");
     ASSERT_NE(entityClass, nullptr);
-    CEntity* entity = entityClass->GetCreator()("e", nullptr);
+    const std::unique_ptr<CEntity> entity(entityClass->GetCreator()("e", nullptr));
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetClassRecord(), entityClass);
+    EXPECT_STREQ(entity->GetName(), "e");
 
     // The soldier brain over the demo's action class, and the escort agent in it.
     const CBrainClassRecord* brainClass = CBrainClassRecord::Find("CSoldierBrain");
     ASSERT_NE(brainClass, nullptr);
-    CBrain* brain = brainClass->GetCreator()(entity, actionClass);
+    const std::unique_ptr<CBrain> brain(brainClass->GetCreator()(entity.get(), actionClass));
     ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->GetClassRecord(), brainClass);
+    EXPECT_EQ(brain->GetEntity(), entity.get());
     ASSERT_NE(brain->GetActionSet(), nullptr);
     EXPECT_EQ(brain->GetActionSet()->GetClassRecord(), actionClass);
     const CAgentClassRecord* agentClass = CAgentClassRecord::Find("CWardelAgent");
     ASSERT_NE(agentClass, nullptr);
-    CAgent* agent = agentClass->GetCreator()(brain);
+    const std::unique_ptr<CAgent> agent(agentClass->GetCreator()(brain.get()));
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->GetClassRecord(), agentClass);
-    delete agent;
-    delete brain;
-    delete entity;
+    EXPECT_EQ(agent->GetBrain(), brain.get());
+    // The agent decides into a set of its own, of the brain's action class.
+    ASSERT_NE(agent->GetActionSet(), nullptr);
+    EXPECT_NE(agent->GetActionSet(), brain->GetActionSet());
+    EXPECT_EQ(agent->GetActionSet()->GetClassRecord(), actionClass);
+}
 
+TEST_F(DemoClassCreation, EscortTeam)
+{
     const CTeamClassRecord* teamClass = CTeamClassRecord::Find("CWardelTeam");
     ASSERT_NE(teamClass, nullptr);
-    CTeam* team = teamClass->GetCreator()(4, "escorts");
+    const std::unique_ptr<CTeam> team(teamClass->GetCreator()(4, "escorts"));
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->GetClassRecord(), teamClass);
-    delete team;
-
-    TestWorld::Stop();
+    EXPECT_STREQ(team->GetName(), "escorts");
+    EXPECT_EQ(team->GetMembers().GetCapacity(), 4u);
 }
 
 TEST(DemoRegistrations, ModuleCheckSeesEveryModule)
